The main window repeats itself when it works with the listed photos. The ordered and random insert commands are the same sequence written twice, differing only in which page operation they run, and the path behind a list item is read by the same raw item-data expression in four places. A correction to one copy can easily miss the others. Please bring each of these down to a single definition. Nothing the user sees may change: the same photos go in, the gauge moves and disappears as before, and failures are reported together at the end.

actInsertToSeqExecute and actInsertToRandomExecute have the same body. Each returns early when HavePhotosToInsert says no, makes an empty QStringList, passes GetThumbnailFiles, a gauge callback and that list to the page, resets the gauge with SetProgress(0, 0), and hands the messages to ReportInsertFailures. The only real difference is the page method: InsertInOrder in one, InsertAtRandom in the other. Even the comment explaining the gauge reset stands in just one of them, which shows how easily two copies drift apart.

The second repetition is smaller but more widespread. GetThumbnailFiles, GetThumbnails, ThumbnailLoaded and actInsertToSelectExecute each spell out data(Qt::UserRole).toString() to get a photo's path from its list item. The role is a storage detail that these four functions have no reason to know. If the path ever moved to another role, a missed reader would get an empty or wrong string instead of a compile error.

For the insert commands I want one function that takes the page operation as a parameter. InsertInOrder and InsertAtRandom are both declared in TStoryPage with the same signature: a const QStringList&, a const TProgress& and a QStringList*, returning void. A pointer to member therefore fits both exactly, and an alias, TInsertPhotos, keeps the parameter readable. A bool such as random would also work, but it would put a branch inside the shared function and say less at the call than &TStoryPage::InsertAtRandom does.

The natural home might seem to be a private method of TMainForm, but that means changing the class declaration for something no other file needs. A file-local function is enough, because the two window methods it uses, SetProgress and GetThumbnailFiles, are public. HavePhotosToInsert and ReportInsertFailures are private, so those calls stay in the commands. That split reads well too: the command decides whether to run and reports the outcome, while InsertListedPhotos does the run and returns the messages. The path reader, ListedPhotoFile, can sit beside it and take a const QListWidgetItem*, since QListWidgetItem::data is const.

Take a list of three photos, a.jpg, b.jpg and c.jpg, where b.jpg cannot be loaded. Today the ordered command calls InsertInOrder with the three paths, the page adds one line to messages for b.jpg, the gauge is reset, and ReportInsertFailures receives a list of one. With the shared function, InsertInOrder gets the same three paths and the same kind of callback, SetProgress(0, 0) still runs after it, and the returned list holds the same single line. When all three load, ReportInsertFailures receives an empty list in both versions. An item whose UserRole data is /photos/a.jpg yields that string either way, because the expression itself is unchanged.

The order of steps matters and has to survive. The gauge must be reset before ReportInsertFailures runs, since that call probably opens a message box and a gauge still showing behind it would look like unfinished work. InsertListedPhotos resets the gauge before it returns, and its return value is the argument of ReportInsertFailures, so the reset always comes first. The empty-list check also stays ahead of everything else, so the page is not called when there is nothing to insert. If the page throws, the reset and the report are skipped, exactly as they are now.

The callback captures the window by reference. That is safe as long as the page uses it only during the insert call, and both methods take it as a progress function for that call. Today's lambda captures this with the same lifetime, so no new risk arises. In ThumbnailLoaded the null check on item must stay in front of the path read, because ListedPhotoFile dereferences its argument; the short-circuit && keeps that order.

No behaviour should move, so the existing window tests ought to hold as they are. If I were to pin anything down further, it would be that both insert commands leave the gauge hidden and show one box naming every failed photo, and that GetThumbnailFiles and GetThumbnails give the same paths in the same order for a listed folder. Those checks would catch a mistake in either shared function.

@@ -88,6 +88,22 @@
 // none.
 QString ReadListThumbnail(const QString& file, TBitmap32& bitmap) {
   return LoadPhotoThumbnail(file, kThumbSide, kThumbSide, bitmap, false);
+}
+
+// A listed photo's full path, which its list item keeps as UserRole data.
+QString ListedPhotoFile(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// A page command that puts a list of photos in: InsertInOrder or InsertAtRandom.
+using TInsertPhotos = void (TStoryPage::*)(const QStringList&, const TStoryPage::TProgress&, QStringList*);
+
+// Runs insert with the form's listed photos, moving its gauge through the callback, and returns
+// a message for each photo the page could not put in.
+QStringList InsertListedPhotos(TMainForm& form, TStoryPage& page, TInsertPhotos insert) {
+  QStringList messages;
+  (page.*insert)(form.GetThumbnailFiles(), [&form](int max, int value) { form.SetProgress(max, value); }, &messages);
+  // The gauge is hidden here whatever value the page last reported.
+  form.SetProgress(0, 0);
+  return messages;
 }
 
 }  // namespace
@@ -372,7 +388,7 @@
 // on this list.
 QStringList TMainForm::GetThumbnailFiles() const {
   QStringList files;
-  for (int i = 0; i < enmFileView->count(); ++i) files << enmFileView->item(i)->data(Qt::UserRole).toString();
+  for (int i = 0; i < enmFileView->count(); ++i) files << ListedPhotoFile(enmFileView->item(i));
   return files;
 }
 
@@ -381,7 +397,7 @@
 QList<QPair<QString, QIcon>> TMainForm::GetThumbnails() const {
   QList<QPair<QString, QIcon>> out;
   for (int i = 0; i < enmFileView->count(); ++i)
-    out.append({enmFileView->item(i)->data(Qt::UserRole).toString(), enmFileView->item(i)->icon()});
+    out.append({ListedPhotoFile(enmFileView->item(i)), enmFileView->item(i)->icon()});
   return out;
 }
 
@@ -433,7 +449,7 @@
   QListWidgetItem* item = enmFileView->item(FThumbRows.value(index, -1));
   // The row must still hold the same file, and the icon must have been read, before it replaces
   // the placeholder.
-  if (item && item->data(Qt::UserRole).toString() == file && !icon.isNull()) item->setIcon(icon);
+  if (item && ListedPhotoFile(item) == file && !icon.isNull()) item->setIcon(icon);
   // A result with the last index makes value equal max, e.g. SetProgress(40, 40), which hides the
   // gauge.
   SetProgress(int(FThumbFiles.size()), index + 1);
@@ -537,7 +553,7 @@
   const QListWidgetItem* item = enmFileView->currentItem();
   if (!item || !item->isSelected()) return;
   SetProgress(2, 1);
-  const QString file = item->data(Qt::UserRole).toString();
+  const QString file = ListedPhotoFile(item);
   // A photo deleted since it was listed is skipped without a message.
   if (QFileInfo(file).isFile()) EditorForm->InsertPhotoToSelected(file);
   SetProgress(0, 0);
@@ -552,24 +568,14 @@
 
 void TMainForm::actInsertToSeqExecute() {
   if (!HavePhotosToInsert()) return;
-  QStringList messages;
-  // The page fills its areas from the listed photos in list order, moving the gauge through the
-  // callback and collecting a message for each photo it could not put in.
-  EditorForm->Page().InsertInOrder(GetThumbnailFiles(), [this](int max, int value) { SetProgress(max, value); },
-                                   &messages);
-  // The gauge is hidden here whatever value the page last reported.
-  SetProgress(0, 0);
-  ReportInsertFailures(messages);
+  // The page fills its areas from the listed photos in list order.
+  ReportInsertFailures(InsertListedPhotos(*this, EditorForm->Page(), &TStoryPage::InsertInOrder));
 }
 
 void TMainForm::actInsertToRandomExecute() {
   if (!HavePhotosToInsert()) return;
-  QStringList messages;
   // As the ordered insert, but the page picks the order at random.
-  EditorForm->Page().InsertAtRandom(GetThumbnailFiles(), [this](int max, int value) { SetProgress(max, value); },
-                                    &messages);
-  SetProgress(0, 0);
-  ReportInsertFailures(messages);
+  ReportInsertFailures(InsertListedPhotos(*this, EditorForm->Page(), &TStoryPage::InsertAtRandom));
 }
 
 // Only a page with content asks before closing; the loader is stopped before the window accepts
